Several tests in this file compare a faulted or disturbed run with a healthy one, or take the time of a fault or pulse from it, and they do so without checking that the healthy run ended properly. When the healthy run is the broken one, the test blames the fault, or reads a transfer that is not there. A bad healthy run should stop the test with a message that says how it ended, or which command did not go out. Where the error texts of two runs are compared, a mismatch should show those lines, not just two counts.

Five tests here run the board both ways: healthy, and with a fault or an extra data-ready pulse. The healthy run serves either as the expected result or as the clock for the disturbance. In all five, the code goes straight from running the healthy board to using it. `BoardRun` carries an `exit_status`, but nothing at these places looks at it for the healthy run, although `GreenGoesOffWhenADwellReadsNothing` checks `run.exit_status` on the very next line for the faulted one.

The cost is a misleading failure. Suppose the healthy 3 s run behind the failed-exchange test ends with exit status 1 after 12 sample reads. The present check, `ASSERT_GT(base_reads.size(), 10u)`, passes because 12 is greater than 10, and the fault is then placed at `base_reads[9]->start`. Whatever fails later probably speaks about the faulted run, and the reader starts looking at the wrong board. With the new check the test stops at once and says that the healthy run ended with exit status 1, at which board time, and what it printed last.

The second weakness is indexing. The test that sends extra pulses checks that the number of mode entries equals `modes().size()`, then reads `base_entries[i].transfers[0]->start`. The count of entries says nothing about the transfers inside each one. The test of failed transfers is more exposed, because each of its rows picks one of the three transfers by place. If an entry held only RESET and the register write, its size would be 2, and taking place 2 would be an out-of-range access on a vector, which is undefined behaviour and not a test failure.

I want these checks as functions that return `testing::AssertionResult`, used through `ASSERT_TRUE`. A bare `ASSERT_EQ(baseline.exit_status, 0)` would stop the test too, but its message would hold only the number. An assertion result keeps the call to one line in each test and lets the message carry the detail. It has to be an `ASSERT`, since each of these tests goes on to rely on the healthy run.

`healthy_end` looks at the exit status alone to decide. When it is not zero, the message gives the status, the board time reached, whether the firmware halted, and at most the last 200 characters of serial text. I considered making `halted` a reason to fail as well, but the tests already treat the exit status as the verdict on a run, and I do not want to introduce a second criterion here. The tail is limited because a long run prints far more than anyone wants in a failure message, and the end is where the trouble usually shows. With 150 characters of text the tail starts at 0 and the whole text is shown; with 1000 it starts at 800.

Board time is kept in nanoseconds, so a raw value such as 1250000000 is tedious to read. `board_seconds` turns it into "1.250000 s". Six decimals resolve a microsecond, which is enough to find the moment in a trace. I use it for messages only, and no comparison goes through the rounded text.

`all_sent` walks a list of commands and names the first whose `sent` flag is false, by its place and its start time. The sample reads and the transfers of a mode entry have the same type, a vector of pointers to `BusCommand`, so one function serves both. For the failed-exchange test this matters because the healthy run has no fault: an exchange that fails there already breaks the premise that the tenth read is the only one to fail in the other run.

`whole_entries` builds on that for mode entries. It first requires exactly three transfers, then that all three went out, and it prefixes either message with the number of the entry. For an entry of two transfers at place 1, the present lines pass and leave the later indexing to chance; the new lines stop with "mode entry 1 of the healthy run has 2 transfers, not RESET, WREG and START". The existing checks on the number of entries stay as they are, because they guard a different thing: how many there are, not whether each is complete.

I have to be careful where `whole_entries` is applied. A run counted in cycles stops close to a mode entry, so its last entry may legitimately be incomplete. For that reason the one-cycle comparison gets only the check on the exit status. The two tests that use `whole_entries` run for a fixed length that ends well inside a dwell, 0.7 s in for one and 0.2 s before the nominal end of the cycle for the other, so a healthy board has completed its last entry by then.

The LED test has one more unhelpful message. It compares how often "error" and "ERROR" occur in the two serial texts, so a mismatch reports, say, 3 against 2 and leaves the reader to rerun the board to learn what the third one was. `error_lines` collects the lines that contain either word, and the failure now lists them for the run with the fault and for the healthy run. The comparison itself is the same, and the lists are built only when it fails. I use `test::text_lines` because it drops the line endings, so carriage returns do not scramble the listing.

Printing both complete serial texts would have been simpler, but each covers 60 s of board time, and the interesting lines would be buried. Comparing the lists of lines instead of the counts would be a stricter test than the present one, since the values in a line could differ between the runs for harmless reasons. That would be a change of expectation, and here I only want a better explanation.

No new test cases are needed, because the checks run inside the tests that depend on them. What they must pin down is that a healthy run ends with exit status 0, that its mode entries are complete where their transfers set a time, and that its sample reads go out where one of them does. Other tests in the file already expect the same of undisturbed runs, so the checks should hold with the firmware as it is. On a sound board nothing changes in what the tests accept; the difference appears only when a healthy run is not healthy, or when the error texts disagree.

@@ -64,6 +64,61 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Board time as a failure message gives it.
+std::string board_seconds(Time t) {
+    return std::to_string(static_cast<double>(t) / 1e9) + " s";
+}
+
+// A healthy run that another is compared with or timed by ended as it should. If not, the
+// message says how it ended, so that the failure is not taken for the fault's doing.
+testing::AssertionResult healthy_end(const test::BoardRun &run) {
+    if (run.exit_status == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t kTail = 200;
+    const size_t from = run.serial.size() > kTail ? run.serial.size() - kTail : 0;
+    return testing::AssertionFailure()
+           << "the healthy run ended with exit status " << run.exit_status << " at "
+           << board_seconds(run.end_time) << (run.halted ? ", halted" : "")
+           << "; last printed:\n"
+           << run.serial.substr(from);
+}
+
+// Every command went out whole; if not, the message names the first that did not.
+testing::AssertionResult all_sent(const std::vector<const test::BusCommand *> &commands) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (!commands[i]->sent)
+            return testing::AssertionFailure()
+                   << "command " << i << " of " << commands.size() << ", at "
+                   << board_seconds(commands[i]->start) << ", did not go out whole";
+    return testing::AssertionSuccess();
+}
+
+// Every mode entry of a healthy run has its RESET, WREG frame and START, all sent, so that a
+// test can take any of them by its place.
+testing::AssertionResult whole_entries(const std::vector<test::ModeEntry> &entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &transfers = entries[i].transfers;
+        if (transfers.size() != 3)
+            return testing::AssertionFailure()
+                   << "mode entry " << i << " of the healthy run has " << transfers.size()
+                   << " transfers, not RESET, WREG and START";
+        const testing::AssertionResult sent = all_sent(transfers);
+        if (!sent)
+            return testing::AssertionFailure()
+                   << "mode entry " << i << " of the healthy run: " << sent.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a run that speak of an error, for a failure message.
+std::string error_lines(const test::BoardRun &run) {
+    std::string out;
+    for (const std::string &line : test::text_lines(run.serial))
+        if (count(line, "error") + count(line, "ERROR") > 0)
+            out += line + "\n";
+    return out;
 }
 
 // Every mode entry: RESET, the WREG frame with the mode's image, START, in three transfers,
@@ -143,6 +198,7 @@
 // the same bytes.
 TEST(Cycle, AFailedResetStillCountsItsModeEntry) {
     test::BoardRun healthy = test::run_cycles(1);
+    ASSERT_TRUE(healthy_end(healthy));
     test::RunSetup setup;
     // The first RESET from half a second before the second cycle's.
     char fault[40];
@@ -189,6 +245,7 @@
         options.faults.push_back(board::parse_fault(fault));
         test::BoardRun run = run_for(60 * kSecond, options);
         test::BoardRun healthy = run_for(60 * kSecond);
+        ASSERT_TRUE(healthy_end(healthy));
         ASSERT_EQ(run.exit_status, 0);
         const auto entries = test::mode_entries(run);
         const test::ModeEntry *end = nullptr; // the entry that ends the silent dwell
@@ -212,7 +269,10 @@
         EXPECT_EQ(on_after, row.back_on) << test::led_writes(run, 0, 60 * kSecond);
         // No new text: what is printed is what the channels print of the same samples.
         EXPECT_EQ(count(run.serial, "error") + count(run.serial, "ERROR"),
-                  count(healthy.serial, "error") + count(healthy.serial, "ERROR"));
+                  count(healthy.serial, "error") + count(healthy.serial, "ERROR"))
+            << "with the fault:\n"
+            << error_lines(run) << "healthy:\n"
+            << error_lines(healthy);
     }
 }
 
@@ -256,8 +316,10 @@
 // report that follows comes on the 20th successful read, not the 20th edge.
 TEST(Dispatch, FailedExchangePrintsOnceAndTheNextEdgeIsServed) {
     test::BoardRun baseline = run_for(3 * kSecond);
+    ASSERT_TRUE(healthy_end(baseline));
     auto base_reads = test::sample_reads(baseline);
     ASSERT_GT(base_reads.size(), 10u);
+    ASSERT_TRUE(all_sent(base_reads));
     board::BoardOptions options;
     options.faults.push_back(failed_frame_at(base_reads[9]->start));
     test::BoardRun run = run_for(3 * kSecond, options);
@@ -319,8 +381,11 @@
     // Up to 0.7 s into the dwell after the AIN0 check's.
     const Time length = at(test::entry_seconds(3) + 0.7);
     test::BoardRun baseline = run_for(length);
+    ASSERT_TRUE(healthy_end(baseline));
     auto base_entries = test::mode_entries(baseline);
     ASSERT_GE(base_entries.size(), 3u);
+    // Each row times its fault by one of an entry's three transfers.
+    ASSERT_TRUE(whole_entries(base_entries));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         board::BoardOptions options;
@@ -416,8 +481,10 @@
     // The whole cycle, up to just before the next one's RESET.
     const Time length = at(profile::cycle_seconds() - 0.2);
     test::BoardRun baseline = run_for(length, options);
+    ASSERT_TRUE(healthy_end(baseline));
     auto base_entries = test::mode_entries(baseline);
     ASSERT_EQ(base_entries.size(), modes().size());
+    ASSERT_TRUE(whole_entries(base_entries));
     std::vector<Time> pulses;
     for (size_t i = 1; i < base_entries.size(); ++i)
         pulses.push_back(base_entries[i].transfers[0]->start - 1500 * board::kUs);
